In automation mode, the virtual clock goes wrong when two threads outside the layer want to move it at the same time. If one thread waits while another is in the middle of presenting a frame, the wait can step the clock again or even set it back, and idle time is miscounted, so later frames no longer come 1/fps apart. Only one thread at a time should move the clock. A wait that starts during another thread's advance should end once the clock reaches its deadline, and the clock should stop at that deadline on the way. Unattended runs depend on steady time.

In automation mode three paths move the virtual clock: `platform_clock_frame`, the idle-polling branch of `platform_clock_read_ns`, and `kernel_wait_locked` when the caller is not a layer thread and `quiescent_locked()` holds. All three take `big_lock`, so at first sight they look serialised. They are not, because `step_locked` stores the new time in `virtual_now`, unlocks, and runs the hooks before the waits due by that time end. `settle` is also given the lock, and it has to let go of it while it waits for layer threads to run.

During the hooks, `virtual_now` already holds the new time while `released_ns` still holds the old one. A second thread outside the layer that enters `kernel_wait_locked` in that window measures quiescence and deadlines against `released_ns`, but it computes its idle time from `virtual_now`. Nothing tells it that an advance is already under way, so it starts one of its own.

Take 60 fps, no layer thread with a deadline, and the first frame. The clock starts at 10000000000 ns, and the frame's target is 10016666666 ns. The main thread stores that target and runs the hooks. Meanwhile another thread calls `platform_wait_until(10010000000)`. Since `released_ns` is still 10000000000, the wait is not over, and the thread goes on to move the clock itself.

Under the present lines, `now` is 10016666666 and `next` is 10010000000. The subtraction `next - now` is unsigned, so it wraps, and adding it takes 6666666 ns away from `virtual_idle_ns`. Then `step_locked` sets the clock back to 10010000000, and the hooks get a time earlier than the one they have just seen. The damage lasts: the second frame's target becomes 10026666667 instead of 10033333333, because every frame time includes `virtual_idle_ns`.

The clock does not have to go backwards for this to go wrong. Suppose a layer thread sleeps in 5 ms slices, and the second thread starts a wait until 10012000000 while the hooks run for 10005000000. The earliest layer deadline is still 10005000000, so `next` equals `now`, and the same step is taken a second time, hooks included. A wait that gets in between two steps of a frame has another effect: it adds idle time that the frame's fixed target already covers, so the following frame jumps too far.

Clamping `next` to at least `virtual_now` would remove the backward step, but it would leave the repeated hook calls and the double counting. Holding `big_lock` across the hooks is not an option either: a hook that signals an event would probably need that same lock, and `settle` has to release it anyway for the layer threads to make progress. What is missing is ownership of the whole advance, from the first `settle` to the last step, independent of the mutex.

So I add `clock_mover`, which identifies the advancing thread by its `Waiter`, and a small scoped class, `ClockTurn`, that takes and gives up that ownership. `own_waiter()` is already distinct for each thread, so its address serves as an identity without any new bookkeeping. In `platform_clock_frame` and `platform_clock_read_ns` the turn is declared after the `unique_lock`, which means it is destroyed first, while the mutex is still held.

Those two callers must move the clock themselves, so for them the constructor blocks on `clock_free` until nobody is the mover. Once they get the turn they compute their targets from current values. A frame that had to queue behind another thread's idle advance therefore still moves the clock by exactly its own 1/fps, on top of the idle time that thread added.

A wait is different, because it does not care who moves the clock. If another thread has the turn, `kernel_wait_locked` skips its own step and falls through to `block_locked`, with its object and deadline registered as usual. It can then end through a signal, or through the release at the end of a step that reaches its deadline. If the advance finishes short of the deadline, somebody still has to move the clock, so the destructor of `ClockTurn` calls `wake_outside_if_quiescent_locked()`. If the layer threads are not all waiting at that moment, the same function runs again when the last of them blocks, so the wake-up is not lost.

Blocking in that case creates a new obligation. Today such a wait chooses its own deadline as a candidate for `next`, whereas `earliest_deadline_locked` looks only at layer threads. If I left that function alone, a frame would pass straight over the deadline of an outside thread that is now blocked. I therefore make it go through `blocked`, which holds every thread inside a wait, and I keep the check for finished layer threads. Threads blocked in `settle` have `NO_DEADLINE`, so they do not affect the minimum.

In the first example, the second thread now finds the turn taken and blocks. When the main thread releases 10016666666, that wait is due and returns false. `virtual_idle_ns` is untouched, and the second frame's target is 10033333333. In the second example the walk visits 10005000000, 10010000000, 10012000000, 10015000000 and 10016666666, with one run of the hooks for each.

Two limits are worth stating. `settle` waits only for layer threads, so an outside thread woken at 10012000000 may find a later time by the time it reads the clock; its wait ends no earlier than its deadline, but nothing holds the clock there for it. Also, a wait without time-out now lets the clock step to the deadline of a blocked outside thread before it concludes that it can never end. That seems right to me, since that other thread may be the one that signals the object.

A hook runs on the thread that holds the turn. If a hook itself waits or polls, a plain non-recursive owner would make the thread wait for itself forever. `ClockTurn` therefore recognises its own thread and does nothing when nested, and `moved_by_other_locked` returns false for that thread, so a hook follows the same path as before. In real time none of this applies, because both clock functions return early and waits never get as far as the stepping branch.

A test should register a hook that records its times and, on its first call, lets a second plain thread start a wait with a deadline inside the frame. The hook must not join that thread, since its wait cannot end before the hook returns. The recorded times should strictly increase, the wait should time out, and two consecutive frames should end at 10016666666 and 10033333333. A second case should use a later deadline inside a multi-step frame and check that the deadline itself is among the recorded times. Existing programs in which only the main thread is outside the layer should see the same steps as now, since the turn is always free for that thread and `blocked` then holds only layer threads when the next deadline is chosen.

@@ -3,7 +3,10 @@
 // that moves the virtual clock) every layer thread's waiting wakes. In
 // automation mode time is virtual: SwapBuffers moves it by one frame, then
 // waits until every layer thread is blocked again, so that what the threads do
-// between two frames is the same on every run.
+// between two frames is the same on every run. Only one thread at a time moves
+// the virtual clock. Another thread that has to move it queues for its turn on
+// a condition variable shared for that purpose; one that merely waits blocks as
+// usual and lets the first thread's steps end its wait.
 #include "kernel_objects.h"
 #include "mmsystem.h"
 #include "platform_clock.h"
@@ -38,6 +41,14 @@
 uint64_t virtual_frames = 0;
 uint64_t virtual_idle_ns = 0;  // time added by idle advances outside frames
 
+// The thread that is moving the virtual clock, known by its waiter; null while
+// none is. A step runs the hooks without the lock, and settling gives the lock
+// up as well, so the lock alone does not keep a second thread from moving the
+// clock in the middle of an advance.
+Waiter* clock_mover = nullptr;
+// Notified when clock_mover becomes null.
+std::condition_variable& clock_free = *new std::condition_variable;
+
 std::mutex& hooks_lock = *new std::mutex;
 std::vector<std::pair<PlatformFrameHook, void*>>& hooks = *new std::vector<std::pair<PlatformFrameHook, void*>>;
 
@@ -70,10 +81,15 @@
   return true;
 }
 
+// The next time at which a blocked thread's wait is due: a layer thread's, or
+// that of a thread outside the layer which waits while another one moves the
+// clock.
 uint64_t earliest_deadline_locked() {
   uint64_t d = NO_DEADLINE;
-  for (LayerThread* t : threads)
-    if (!t->finished && t->waiting && t->waiter.deadline > released_ns) d = std::min(d, t->waiter.deadline);
+  for (Waiter* w : blocked) {
+    if (w->thread && w->thread->finished) continue;
+    if (w->deadline > released_ns) d = std::min(d, w->deadline);
+  }
   return d;
 }
 
@@ -126,7 +142,38 @@
   for (auto& h : copy) h.first(h.second, now);
 }
 
+// True while a thread other than the caller is moving the clock.
+bool moved_by_other_locked() { return clock_mover && clock_mover != &own_waiter(); }
+
+// The caller's turn at moving the clock. It covers a whole advance, from the
+// first wait for the layer threads to the last step, and is made and destroyed
+// with the lock held. The constructor blocks while another thread has the turn.
+// A hook that moves the clock does so within the turn of the thread it runs on.
+class ClockTurn {
+ public:
+  explicit ClockTurn(std::unique_lock<std::mutex>& lock) : nested_(clock_mover == &own_waiter()) {
+    if (nested_) return;
+    clock_free.wait(lock, [] { return clock_mover == nullptr; });
+    clock_mover = &own_waiter();
+  }
+
+  ~ClockTurn() {
+    if (nested_) return;
+    clock_mover = nullptr;
+    clock_free.notify_one();
+    // A wait that left the clock to this thread may have to move it now.
+    wake_outside_if_quiescent_locked();
+  }
+
+  ClockTurn(const ClockTurn&) = delete;
+  ClockTurn& operator=(const ClockTurn&) = delete;
+
+ private:
+  const bool nested_;
+};
+
 // Moves the clock to `next`: the hooks run, then the waits due by `next` end.
+// Call within a ClockTurn.
 void step_locked(std::unique_lock<std::mutex>& lock, uint64_t next) {
   virtual_now.store(next);
   lock.unlock();
@@ -229,7 +276,11 @@
     // until they wait again before this wait looks at its own end, as they
     // would in a frame, so what it sees does not depend on which thread the
     // system runs first.
-    if (!w.thread && quiescent_locked()) {
+    // While another thread moves the clock, this one only blocks: the steps of
+    // that thread stop at this wait's deadline if they get so far, and the end
+    // of its turn wakes this wait to move the clock the rest of the way.
+    if (!w.thread && !moved_by_other_locked() && quiescent_locked()) {
+      ClockTurn turn(lock);
       uint64_t now = virtual_now.load();
       uint64_t next = std::min(deadline_ns, earliest_deadline_locked());
       if (next == NO_DEADLINE) {
@@ -276,6 +327,10 @@
     platform_audio_automation_start();
   }
   std::unique_lock<std::mutex> lock(big_lock);
+  // The whole frame is one turn, so that a wait in another thread outside the
+  // layer neither moves the clock between the frame's steps nor adds idle time
+  // that the frame already covers.
+  ClockTurn turn(lock);
   // Whatever the threads were doing at the old time finishes first (a thread
   // just created reaches its first wait), then the clock walks to the frame's
   // time.
@@ -293,6 +348,7 @@
     idle_polls = polled_empty && virtual_now.load() == last_read_ns ? idle_polls + 1 : 0;
     if (idle_polls >= 2) {
       std::unique_lock<std::mutex> lock(big_lock);
+      ClockTurn turn(lock);
       settle(lock);
       uint64_t span = frame_time_locked(virtual_frames + 1) - frame_time_locked(virtual_frames);
       virtual_idle_ns += span;
